Several checks in the online-class room tests pass even when the behaviour they cover is wrong. After a second press, only the number of opened addresses and requests is compared, so a room opened for the wrong entry goes unnoticed. When a request ends, only one of the two session ids is checked as cleared. For a holder destroyed mid-request, only a successful answer is tried, although a failing one should still show its error toast. Pressing again after a failure should be covered too. Tighten these cases so that such regressions fail the tests.

The weakness is in what the tests compare, not in the room holder. Some of them stop at a count or at one field out of a pair, so a faulty holder could satisfy them. I want each scenario to state its full expected result, using only behaviour that the holder already promises.

The first case is the second press, `openRoom(8, 4)`, made after the first room has loaded. Today the test waits until `platform.browser.launched.size()` is 2 and then checks that `h.count(kLoginUrl)` is 2. Suppose the holder kept the ids of the first press and sent 7 and 3 again. The gateway would still record two requests and the browser would still receive two addresses, so both comparisons would pass. With the new lines, the body of the last request must be `{"courseId":501,"courseSessionFileId":8,"courseSessionId":4}`, so a body carrying 7 and 3 fails. The second launched address must also be `https://x.test/r`, so reopening the first room fails as well.

I read that body from the last recorded request rather than from a fixed index. The harness's `settle()` sends a request of its own, so an index would depend on how often a test settles. The last request is the right one here because the press is the latest thing to reach the gateway, and the count has just confirmed that it arrived.

The second case is the end of a request in `answers`. The present lines compare the final status and `courseSessionFileId`, but they say nothing about `courseSessionId`. The state type describes both ids as set only while loading, so both should be absent whichever way the request ends. If a failure left `courseSessionId` at 3, every row would pass today, whereas the added comparison with an empty optional rejects it. The check belongs in the shared body of the test, because it then covers the success rows and the failure rows at once.

The third case is a press after a failure. The holder promises to ignore presses while a request runs, and a failed request no longer runs, so the learner must be able to try again. I add a test that answers 500 first, waits for `failure`, and then routes a 200 answer and presses the same entry. The entry must become busy at once, the status must reach `loaded`, and the browser must receive exactly that one address. Two login requests and one toast complete the expectation, so the retry cannot be swallowed and the successful answer cannot add a second toast.

I keep this as a separate test instead of pressing again at the end of every `answers` row. Many of those rows expect nothing to open, and a second request there would mix two outcomes in the same lists. A separate test also waits for its second request to finish before its objects are destroyed, so no answer is left in flight at the end of the scope.

The fourth case is the holder that is destroyed while its request is held. The present test uses a 200 answer only and waits until one address has been launched, without looking at which address it is. The holder's own documentation promises two things for this situation: the browser still opens, and the error toast still appears. The second promise has no check here. If the failure path depended on the holder being alive, a learner who left the view would never see the message, and this test would still pass.

I turn that test into a data-driven one, in the same style as `answers`, with columns for the status, the body, the toasts and the opened addresses. The `address` row answers 200 and expects `https://class.test/r` in the browser and no toast. The `server's message` row answers 400 and expects that message as the single toast and no address. A copied second test would repeat the hold, the `reset()` and the release, while rows keep that sequence in one place.

Waiting needs some care in the data-driven version. In each row one of the two expected lists is empty, so a `QTRY_COMPARE` on that list succeeds immediately and proves little. The other list is the one that really waits for the answer. I therefore wait on both lists, call `h.settle()`, and then compare both again. This also catches an unwanted extra launch or toast that arrives shortly after the expected one, which the old size check would miss if the first launch had already satisfied it.

The holder, the fixture and the fakes need no change, since everything used here is already declared by them. The toast recorder refers to the harness, and in each of these tests the harness is created before the holder and destroyed after it. The class comment lists what the tests cover, so I extend it with the press after a failure and the answers that arrive once the view is gone.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Drives the room holder directly, with no view: the request body, the one-at-a-time guard, the
-// state record, and which answers reach the browser or a toast.
+// state record, a press after a failure, and which answers reach the browser or a toast, also once the
+// view is gone.
 class TestEnterOnlineCourseRoom : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,30 @@
         cubit.openRoom(8, 4);
         QTRY_COMPARE(platform.browser.launched.size(), 2);
         QCOMPARE(h.count(kLoginUrl), 2);
+        // Both the request and the address belong to the second press, not to the first one's entry.
+        QCOMPARE(h.gateway.requests().constLast().body,
+                 QByteArray(R"({"courseId":501,"courseSessionFileId":8,"courseSessionId":4})"));
+        QCOMPARE(platform.browser.launched.at(1), QUrl(QStringLiteral("https://x.test/r")));
+    }
+
+    // A failed request no longer runs, so the same entry can be pressed again and gets its room.
+    void asksAgainAfterAFailure() {
+        Harness h;
+        ScopedPlatformServices platform;
+        h.gateway.on("POST", kLoginUrl, FakeResponse::json(500, QByteArray("{}")));
+        EnterOnlineCourseRoomCubit cubit(501, collaborators(h));
+        cubit.openRoom(7, 3);
+        QTRY_COMPARE(cubit.state().status, std::optional(RoomStatus::failure));
+
+        h.gateway.on("POST", kLoginUrl,
+                     FakeResponse::json(200, loginAnswer(QStringLiteral("https://class.test/r"))));
+        cubit.openRoom(7, 3);
+        QVERIFY(cubit.state().isBusy(7, 3));
+        QTRY_COMPARE(cubit.state().status, std::optional(RoomStatus::loaded));
+        QTRY_COMPARE(platform.browser.launched, QList<QUrl>{QUrl(QStringLiteral("https://class.test/r"))});
+        QCOMPARE(h.count(kLoginUrl), 2);
+        // The one toast is the failure's; the room that opened adds none.
+        QCOMPARE(h.toasts.size(), 1);
     }
 
     void answers_data() {
@@ -175,6 +200,8 @@
         // next.
         QTRY_VERIFY(!cubit.state().isLoading());
         QCOMPARE(int(*cubit.state().status), endStatus);
+        // However the request ends, both ids are cleared, so no entry keeps its spinner.
+        QCOMPARE(cubit.state().courseSessionId, std::optional<qint64>());
         QCOMPARE(cubit.state().courseSessionFileId, std::optional<qint64>());
         // Settling lets queued hand-offs and toasts land before the two lists are compared.
         QVERIFY(h.settle());
@@ -182,11 +209,29 @@
         QCOMPARE(platform.browser.launched, opened);
     }
 
-    // A request still running when its view goes away still opens the browser; its state goes nowhere.
+    void outlivesItsView_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QList<QUrl>>("opened");
+
+        QTest::newRow("address") << 200 << loginAnswer(QStringLiteral("https://class.test/r"))
+                                 << QStringList() << QList<QUrl>{QUrl(QStringLiteral("https://class.test/r"))};
+        QTest::newRow("server's message")
+            << 400 << QByteArray(R"({"message":"کلاس شروع نشده است"})")
+            << QStringList{QStringLiteral("کلاس شروع نشده است")} << QList<QUrl>();
+    }
+    // A request still running when its view goes away still opens the browser or shows its error toast;
+    // its state goes nowhere.
     void outlivesItsView() {
-        Harness h;
-        ScopedPlatformServices platform;
-        auto held = FakeResponse::json(200, loginAnswer(QStringLiteral("https://class.test/r")));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, toasts);
+        QFETCH(QList<QUrl>, opened);
+
+        Harness h;
+        ScopedPlatformServices platform;
+        auto held = FakeResponse::json(status, body);
         held.hold = true;
         h.gateway.on("POST", kLoginUrl, held);
         auto cubit = std::make_unique<EnterOnlineCourseRoomCubit>(501, collaborators(h));
@@ -195,8 +240,13 @@
         // The holder is destroyed while its request is still held, before the answer is released.
         cubit.reset();
         h.gateway.release();
-        // The released answer still reaches the browser after the holder is gone.
-        QTRY_COMPARE(platform.browser.launched.size(), 1);
+        // The released answer still reaches the browser or the toast after the holder is gone. One of the
+        // two lists is empty in each row, so both are compared again once the harness has settled.
+        QTRY_COMPARE(platform.browser.launched, opened);
+        QTRY_COMPARE(h.toasts, toasts);
+        QVERIFY(h.settle());
+        QCOMPARE(platform.browser.launched, opened);
+        QCOMPARE(h.toasts, toasts);
     }
 };
 
